A KQStartRead that fails leaves the device's record marked as a read-back: blSendRead stays 1, and after a null callback so does blSendNoCallback. The next ordinary scan, or a job that was already running, then carries marks that are not its own, and a later KQStartRead with a callback still counts as having none. KQStopRead has the opposite fault, because it clears both marks even when the stop fails and the job still runs. The marks should match the job they describe after either call, whether it succeeds or fails. Result codes must stay as they are.

KQStartRead writes its two marks straight into the device's record and then calls KQStartScan. blSendRead becomes 1 every time, and blSendNoCallback becomes 1 when pCallBack is null. If KQStartScan returns a nonzero code, the body passes that code to c.Fail and is finished. Nothing on that path takes the marks back, so a read that never started leaves the record saying that a read-back is under way.

That matters because the record outlives the call. CScannerManagerScannerItem describes blSendRead as "the job reads back what was sent", and it keeps job state in the record from one job to the next. An application whose KQStartRead fails has no obvious reason to call KQStopRead, since nothing was started. If it goes on to an ordinary KQStartScan, that job most likely runs as a read-back of data nobody wants back.

There is a second fault in the same two assignments. blSendNoCallback is only ever raised in KQStartRead, never set to 0 when a callback is given. After one failed attempt with a null callback, a second attempt with a real callback still finds the flag at 1. The flag then contradicts the argument that was just passed.

Take a device with no job and both marks at 0, and call KQStartRead with a null callback while KQStartScan returns KQ_ERR_NO_PAPER, which is -2015. Today the caller gets -2015 and the record keeps blSendRead 1 and blSendNoCallback 1. With the change the caller still gets -2015, but both marks are 0 again. If the application now retries with a callback and the start succeeds, today's record holds 1 and 1, while the new one holds 1 and 0.

The simplest repair would be to set both marks to 0 when ret is nonzero. That is right when no job runs, but wrong when the start is refused because one already does. If that running job is itself a read-back, clearing would strip it of marks it needs. So the failure path has to tell the two situations apart, and blJobRunning in the record does exactly that.

I therefore note, before touching anything, what the marks should return to. If blJobRunning is nonzero, that is the pair found in the record, because the pair belongs to the running job. If no job runs, it is 0 for both, because a mark found without a job is stale. Restoring the found values unconditionally would preserve such leftovers, for instance from a read-back that the application ended with KQStopScan instead of KQStopRead.

The marks still have to be in place before KQStartScan is called, as they are today. The job start probably looks at blSendNoCallback to accept a null callback, and the IO thread of the job may read blSendRead as soon as it exists. Setting the marks only after a successful start would be tidier to read, but it would come too late for both. Raising them first and taking them back on failure keeps the order that the start relies on.

For the taking back I use a small scoped class, SendReadMarks, whose destructor restores the pair unless Keep has been called. Fail leaves the body by throwing, so a destructor fits the way this code reports errors, and the header already has scoped holders of this sort for mutexes. On success Keep only sets a member of the object and does not write to the record. That is important because a short job could already be moving on by the time KQStartScan returns.

One detail concerns a start with a callback while a read-back without one is running. Writing a plain 0 into blSendNoCallback would lower the running job's mark for the duration of the refused call, which the present code does not do. So with a callback the constructor writes the value belonging to the running job, which is 0 when no job runs. A null callback writes 1, as it does now.

A refused start can still raise marks on a running ordinary job for as long as KQStartScan takes to return. The present code does this too, and then leaves them raised for good. I could avoid the short window by not touching the marks when blJobRunning is set, but a null callback might then be refused with a different code from the one callers get today. I prefer to keep the result codes and accept that the window stays, now limited to the duration of the call.

KQStopRead needs the matching care. It calls KQStopScan and then clears both marks before it looks at ret. If the stop fails and the job is still running, the job loses its marks halfway through, although the record's comments say that mode flags are read-only while the job runs. Suppose KQStopScan returns -2001 and blJobRunning is still 1: today the marks go from 1 and 1 to 0 and 0, and with the change they stay at 1 and 1, so a second KQStopRead finds the record still describing a read-back.

I keep the marks only when both conditions hold, that is, ret is nonzero and blJobRunning is nonzero. A successful stop clears them as before, even if the job's last thread is still winding down. A stop that reports a device error but has ended the job also clears them as before. Testing blJobRunning alone would be shorter, but it would change the successful case if KQStopScan can return 0 before the flag falls, and that still has to be checked.

Both bodies move into functions beside SendImageInfo and SendImageData, so that the exported functions stay thin frames. The arguments to KQStartScan and KQStopScan are the same, including the block size of 0 and the context passed in the first position. An unknown handle still ends in KQ_ERR_NO_SCANNER, because the frame looks the record up before either body runs, and the existing tests for that case do not touch the new code.

Tests should pin the marks as well as the return codes. One should make KQStartRead fail on an idle device with a null callback and expect both marks at 0, then start again with a callback and expect blSendNoCallback at 0. Another should refuse a start while a job runs and expect the marks to be what they were before. A third should call KQStopRead with no job and expect 0 with both marks clear, and a failing stop with blJobRunning set should leave them alone if the test setup can produce one.

@@ -1,5 +1,7 @@
 // Sending an image of the application's to the device and reading the
-// device's processed image back through a scan job.
+// device's processed image back through a scan job. The record's read-back
+// marks (blSendRead, blSendNoCallback) belong to that job: they are up while
+// it runs and come down with it, or with a start that failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +22,40 @@
 constexpr uint8_t kHeaderFormat = 100;
 constexpr uint8_t kHeaderSize = 36;
 static_assert(sizeof(CScannerManagerScannerItem{}.bSendImageHeader) == kHeaderSize);
+
+// Raises the record's read-back marks for a job about to start. Unless the
+// start is kept, the end of the scope takes them back: to the marks of the
+// job that was running already, or to 0 when none was (marks found without
+// a job are left over and belong to nothing).
+class SendReadMarks {
+public:
+    SendReadMarks(CScannerManagerScannerItem *item, bool noCallback)
+        : item_(item),
+          oldSendRead_(item->blJobRunning != 0 ? item->blSendRead : uint8_t{0}),
+          oldNoCallback_(item->blJobRunning != 0 ? item->blSendNoCallback : uint8_t{0})
+    {
+        item_->blSendRead = 1;
+        // Never lowered under a running job, whose mark it is.
+        item_->blSendNoCallback = noCallback ? uint8_t{1} : oldNoCallback_;
+    }
+    ~SendReadMarks()
+    {
+        if (kept_) return;
+        item_->blSendRead = oldSendRead_;
+        item_->blSendNoCallback = oldNoCallback_;
+    }
+    SendReadMarks(const SendReadMarks &) = delete;
+    SendReadMarks &operator=(const SendReadMarks &) = delete;
+
+    // The job started: the marks are its own from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    CScannerManagerScannerItem *item_;
+    uint8_t oldSendRead_;
+    uint8_t oldNoCallback_;
+    bool kept_ = false;
+};
 
 // The device's image-format flag of a mode and depth (the flags it reports
 // for scanned images); 0 for a depth the mode does not have.
@@ -96,6 +132,28 @@
     return 0;
 }
 
+long StartRead(KqCall &c, unsigned int *phDevice, CallBackFunc pCallBack, unsigned int dwContext)
+{
+    // The marks are up before the job start, which runs with them.
+    SendReadMarks marks(c.item, pCallBack == nullptr);
+    const long ret = KQStartScan(dwContext, phDevice, pCallBack, 0);
+    if (ret != 0) c.Fail(ret);
+    marks.Keep();
+    return 0;
+}
+
+long StopRead(KqCall &c, unsigned int *phDevice, unsigned int dwReserved)
+{
+    CScannerManagerScannerItem *item = c.item;
+    const long ret = KQStopScan(dwReserved, phDevice, 0);
+    // A job that a failed stop left running is still a read-back and keeps
+    // its marks for the next stop.
+    const bool stillRuns = ret != 0 && item->blJobRunning != 0;
+    if (!stillRuns) item->blSendRead = item->blSendNoCallback = 0;
+    if (ret != 0) c.Fail(ret);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,27 +182,18 @@
 }
 
 // The callback's context reaches the callback as KQStartScan's context; the
-// page comes in one call (block size 0).
+// page comes in one call (block size 0). A start that fails leaves no
+// read-back mark behind, so a plain scan may follow without KQStopRead.
 KQ_API long KQStartRead(unsigned int /*dwReserved*/, unsigned int *phDevice, CallBackFunc pCallBack,
                         unsigned int dwContext)
 {
-    return KqDeviceFunction("KQStartRead", phDevice, [&](KqCall &c) -> long {
-        c.item->blSendRead = 1;
-        if (pCallBack == nullptr) c.item->blSendNoCallback = 1;
-        const long ret = KQStartScan(dwContext, phDevice, pCallBack, 0);
-        if (ret != 0) c.Fail(ret);
-        return 0;
-    });
+    return KqDeviceFunction("KQStartRead", phDevice,
+                            [&](KqCall &c) { return StartRead(c, phDevice, pCallBack, dwContext); });
 }
 
 KQ_API long KQStopRead(unsigned int dwReserved, unsigned int *phDevice)
 {
-    return KqDeviceFunction("KQStopRead", phDevice, [&](KqCall &c) -> long {
-        const long ret = KQStopScan(dwReserved, phDevice, 0);
-        c.item->blSendRead = c.item->blSendNoCallback = 0;
-        if (ret != 0) c.Fail(ret);
-        return 0;
-    });
+    return KqDeviceFunction("KQStopRead", phDevice, [&](KqCall &c) { return StopRead(c, phDevice, dwReserved); });
 }
 
 }  // extern "C"
